Drag selection in the pop-up list box goes wrong outside the plain press, move and release sequence. If the list is hidden or disabled during a drag, or the left release goes elsewhere, later hovering still changes the selection and raises OnClick. Releasing the right or middle button stops a left drag that is still held. Dragging above a list that is already at its top does not reach the first entry. Dragging below a list lower than one row never scrolls it. The second press of a double click is ignored. Please make these cases behave, because users end up with entries they did not choose.

The state behind a drag is the single flag FTracking. While it is set, MouseMove turns each position into an entry and passes it to SelectByUser. The only place in the input handlers I am looking at that clears it is MouseUp, which clears it for any button. The drag is therefore only as reliable as the delivery of that one release, and the choice of entry has a few holes at the edges of the list.

The lost release is the worst of these. Take a list with top index 0, rows of 16 pixels and twenty entries, where the user presses on row 4 and a dialog opens before the button comes up. The release goes to the dialog, so MouseUp never runs here and FTracking stays true. When the pointer later passes over y = 40 with no button held, mouseMoveEvent forwards the position, MouseMove finds the flag set, and row 2 is selected with an OnClick that nobody asked for.

Qt already tells us what we need in that situation, because a QMouseEvent carries the buttons held at the time. I make mouseMoveEvent clear FTracking when Event->buttons() lacks Qt::LeftButton, before it calls MouseMove. In the example, the move at y = 40 then ends the drag and only raises OnMouseMove, so hovering is still reported but the selection stays on row 4.

I considered testing ssLeft in the Shift argument of MouseMove instead, which would cover both input paths in one spot. I decide against it because MouseMove is public so that an owner holding the mouse can hand a drag over, and such an owner may well pass an empty shift state, which works today. The Qt path is the one where the button information is certain, so the check belongs in the Qt handler.

That leaves the owner's path, and also a list that is hidden and shown again while the button is still down. For these, the list itself knows when a drag can no longer make sense. The event override sees QEvent::Hide and QEvent::EnabledChange, so it can clear the flag when the list is hidden or when it has just become disabled. EnabledChange also arrives when the list is enabled again, hence the isEnabled() test. Doing this in event avoids a separate hideEvent override, which the class declaration does not have, and the event still goes on to QAbstractScrollArea as before.

MouseUp has the opposite fault, as it ends the drag too eagerly. If the user holds the left button and clicks the right one on the way, the right release clears FTracking and the selection stops following a pointer whose left button is still down. Only a left press should start a drag, and as far as I know MouseDown works that way, so only a left release should finish one. OnMouseUp must still be raised for every button, because the owner may listen to it, and that call stays outside the new condition.

The choice of entry in MouseMove has a gap at the top. When Y is negative, the code uses FTopIndex - 1, but only if FTopIndex is above 0. With top index 0 it falls through to whatever ItemAtPos gave, which for a point above the list is presumably -1, so nothing happens. A quick drag from row 4 to Y = -5 thus leaves row 4 selected although the pointer passed rows 3 to 0 on its way out. Taking the larger of 0 and the top index minus 1 gives entry 0 in that case, and gives the same row as before whenever the top is above 0.

At the bottom the gap concerns a very low viewport. The entry below the list is FTopIndex + ClientHeight() / FItemHeight, and the division gives 0 when the client height is smaller than one row. With a client height of 10, rows of 16, top index 3 and Y = 12, the result is entry 3, the row already at the top, so the drag never gets further. Counting at least one visible row gives entry 4, and SetItemIndex should then scroll it in, since it has to count a low viewport as one row as well. For a height of 100 the division gives 6 either way, so ordinary lists do not change.

With both corrections the target rule has four outcomes: no entries, above, below, and inside. Written as overrides of an initial value of i, it becomes hard to read, so I move it into a small function in the anonymous namespace, DragTarget, which returns early for each case. It needs only public accessors of TPopupListBox, so it does not have to be a member. MouseMove keeps the flag test, the call to SelectByUser for a result of 0 or more, and OnMouseMove.

Inside the list I keep the present behaviour. The X coordinate is still clamped into the client width, so a pointer that drifts sideways counts as being on the row at its height. A point in the blank area below the last entry of a short list still leaves the selection alone. Selecting the last entry there would mean that a press on blank space followed by a one-pixel tremor picks something, which is worse than doing nothing.

The last case is the second press of a double click. Qt delivers it as MouseButtonDblClick rather than as a press, and viewportEvent hands it to QAbstractScrollArea, which ignores it. Two quick clicks near the border of two rows can therefore lose the second one, and a drag begun with that press never starts. I route it to MouseDown from viewportEvent, with the same button, position and shift conversion as a press. I also include ssDouble in the shift state, because the shared input types define that member for exactly this purpose.

Two details matter there. The handler has to stay inside GuardedEvent, because MouseDown can raise OnClick and an exception must not reach Qt. It also has to test isEnabled(), because the base class drops mouse input for a disabled list and a direct call to MouseDown would bypass that. Callers will notice that OnMouseDown is now raised for the second press, and that the event is consumed instead of travelling on to a parent widget.

Tests should pin down the drag's end first: press on a row, hide and show the list, send a move, and expect the same ItemIndex and no OnClick. The same check applies after disabling the list, and after a Qt move event with no buttons held. A left drag with a right MouseUp in the middle should still follow the next MouseMove, while a left MouseUp should stop it.

For the target, a drag from row 4 to a negative Y at top index 0 should select entry 0, and a viewport lower than one row should advance by one entry for each move below it. A double-click event on another row should select that row and raise OnMouseDown with ssDouble. I also extend the description at the head of the file so that it states when a drag ends, because the rule now involves several handlers and cannot be read off MouseUp alone.

@@ -4,7 +4,9 @@
  * reach it only through KeyDown and KeyPress, called by the owner. Mouse input comes either from
  * Qt's mouse events or from the owner calling MouseDown, MouseMove and MouseUp directly. Both
  * paths end in SelectByUser, which changes the selection and raises OnClick only when the index
- * really changes. A change of items, item height or size recomputes the scroll range, so the top
+ * really changes. A drag lasts from the left press to the left release. It also ends when the list
+ * is hidden or disabled, or when Qt reports a move without the left button, because the release may
+ * then never arrive. A change of items, item height or size recomputes the scroll range, so the top
  * index never passes the start of the last full page.
  */
 #include "platform/controls/ListBox.h"
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr int TextPadding = 2;
+
+// The entry of List that a drag selects with the pointer at X, Y (client pixels); -1 when the
+// selection is to stay as it is.
+int DragTarget(const TPopupListBox& List, int X, int Y) {
+    const int count = List.Count();
+    if (count == 0) return -1;
+
+    // Above the list, the row above the top is selected, and SetItemIndex scrolls it in, one row
+    // per move. With the top at 0 there is no such row, and the first entry is selected, however
+    // fast the pointer left the list.
+    if (Y < 0) return std::max(0, List.TopIndex() - 1);
+
+    // Below the list, it is the row just past the last full one: with top 3 and six full rows,
+    // row 9. The max(1) counts a viewport lower than one row as one row, as SetItemIndex does;
+    // otherwise the row would be the top itself and the list would never scroll.
+    if (Y >= List.ClientHeight()) {
+        const int visible = std::max(1, List.ClientHeight() / List.ItemHeight());
+        return std::min(count - 1, List.TopIndex() + visible);
+    }
+
+    // A pointer left or right of the list counts as being on the row at its height. Below the last
+    // entry of a short list there is no row, and the selection stays.
+    const int x = std::clamp(X, 0, std::max(0, List.ClientWidth() - 1));
+    return List.ItemAtPos(QPoint(x, Y), true);
+}
 }
 
 TPopupListBox::TPopupListBox(QWidget* Parent)
@@ -213,22 +240,16 @@
 void TPopupListBox::MouseMove(TShiftState Shift, int X, int Y) {
     if (FTracking) {
         // Dragging above or below the list scrolls it.
-        int i = ItemAtPos(QPoint(std::clamp(X, 0, std::max(0, ClientWidth() - 1)), Y), true);
-        // Above the list, the row above the top is selected, and SetItemIndex scrolls it in, one
-        // row per move. Below the list, it is the row just past the last full one: with top 3 and
-        // six full rows, row 9.
-        if (Y < 0 && FTopIndex > 0)
-            i = FTopIndex - 1;
-        else if (Y >= ClientHeight() && Count() > 0)
-            i = std::min(Count() - 1, FTopIndex + ClientHeight() / FItemHeight);
+        const int i = DragTarget(*this, X, Y);
         if (i >= 0) SelectByUser(i);
     }
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
 void TPopupListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Releasing any button ends the drag.
-    FTracking = false;
+    // Only the left button starts a drag, so only its release ends one. A right or middle click
+    // made on the way leaves the drag on.
+    if (Button == TMouseButton::mbLeft) FTracking = false;
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
 
@@ -247,11 +268,31 @@
 }
 
 bool TPopupListBox::event(QEvent* Event) {
-    return GuardedEvent(this, Event, [&] { return QAbstractScrollArea::event(Event); });
+    return GuardedEvent(this, Event, [&] {
+        // A hidden or disabled list may never hear of the release, so the drag ends here. Without
+        // this, the list would go on selecting under the pointer when it is shown or enabled again.
+        if (Event->type() == QEvent::Hide ||
+            (Event->type() == QEvent::EnabledChange && !isEnabled()))
+            FTracking = false;
+        return QAbstractScrollArea::event(Event);
+    });
 }
 
 bool TPopupListBox::viewportEvent(QEvent* Event) {
-    return GuardedEvent(this, Event, [&] { return QAbstractScrollArea::viewportEvent(Event); });
+    return GuardedEvent(this, Event, [&] {
+        // Qt sends the second of two quick presses as a double click in place of a press. Here it
+        // is a press like the first, marked with ssDouble, so it selects and can start a drag.
+        // For a disabled list it goes to the base class, which drops mouse input.
+        if (Event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint p = mouse->position().toPoint();
+            const TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
+            MouseDown(MouseButtonFromQt(mouse->button()), shift.With(TShiftStateMember::ssDouble),
+                      p.x(), p.y());
+            return true;
+        }
+        return QAbstractScrollArea::viewportEvent(Event);
+    });
 }
 
 void TPopupListBox::paintEvent(QPaintEvent*) {
@@ -274,6 +315,9 @@
 
 void TPopupListBox::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint p = Event->position().toPoint();
+    // The release can have gone elsewhere, for example to a dialog opened during the drag. A move
+    // without the left button shows that the drag is over, so that hovering does not select.
+    if (!Event->buttons().testFlag(Qt::LeftButton)) FTracking = false;
     MouseMove(ShiftStateFromQt(Event->modifiers(), Event->buttons()), p.x(), p.y());
 }
 
